The trim operation tests accept too much. The comparison cases vary the red multiplier alone. The dialog cases do not look at the stored trim afterwards, do not check that the display link is free when the table rewrite job starts, and accept trims only at wall position 0. No case cancels after making a trim, and evaluation is requested only where a rewrite follows. An unexpected window or a write that never finishes crashes or stalls the run. Please cover these cases and make both situations fail cleanly, so that a regression in trimming is caught.

I start with what visual_trim proves today. It notes which dialog opened, collects the jobs passed to the callback, and checks the task list, positions, title, test pattern mode and OSD orientation. That describes the job well, but it says nothing about the state in which the job starts or what the dialog leaves behind.

That state matters because the rewrite job depends on it. The stored record has to hold the new trim already, otherwise the tables would be written from old values. The shared link also has to be released, because the dialog model holds it from load() until accept() or cancel(). A version that called the callback too early would still produce the same job_list_item and pass every present check.

I therefore let recorded_run carry two more facts, taken inside the callback: whether the link is released, and a copy of the stored record. Reading them after run_visual_trim returns would not be enough, since by then a late release or a late store could have happened. Sampling at the moment of the call is what pins the order.

After the dialog has closed I also compare the stored record with the one the test put there. For a cancelled dialog, the trim bits and the three multipliers must be identical. For the gains dialog, an accepted trim or reset must make colour_trim_changed true, and accepting without a change must leave it false. I reuse colour_trim_changed because it is the rule that decides about the rewrite, and I avoid fixing an exact multiplier, which depends on how the model rounds channel values.

For an accepted engine trim I check only the dialog, the absence of a job and the released link. The engine trim has its own bits in visual_trim_flags, and which of them a single too-blue press sets depends on engine_trim_model. That belongs in a test of that model, so I do not guess at it here.

The present kCancel answer rejects the dialog before anything is altered. That is the easy half of cancelling: a dialog that stored its edits at once would still pass. I add kCancelTrimmed, which makes the same trim as kOkTrimmed, waits for the write and then rejects. It applies to both dialogs, and the existing immediate cancel stays as it is.

Evaluation has a similar hole. The only row with evaluate set to true is the one where a rewrite is due anyway. The header says that a job follows only an accepted gain trim of a lookup-table calibration that changed the trim, so evaluation alone must not start one. New rows set the flag for an accepted engine trim, a cancelled gains trim, an RGB gain calibration and a trim that stays off, and each expects an empty task list.

The comparison test writes only visual_trim_multiplier[0]. Take flags 1 on both sides with the values 0.5 and 0.6. Today red differs, and colour_trim_changed is expected to be true. If the function ignored blue, this row would still pass, because blue is 1.0 in both records. With the values applied to each channel in turn, the third round has blue at 0.5 and 0.6 while red and green stay at 1.0, and such a fault fails with "channel 2".

I loop over the channels in the test body instead of adding a channel column, because the expected result is the same for every channel and a column would triple the rows. The columns become before_value and after_value, since they no longer mean red. I also compare the two records in reverse order: switching on, switching off and differing are symmetric. One more row goes from flags 1 to flags 3 with equal values, so that an added backlight bit beside an active gains trim is not taken for a colour change.

The choice of dialog deserves a direct check too. trim_record sets both engine words together, so the present rows cannot tell a display that merely has the engine from one calibrated through it. The rule is stated in terms of calibration, so a record whose engine_calibrated_word is 0 while engine_capability_word stays 1 must not be trimmed through the engine. I do not assert the opposite mix, since the comment on the rule does not settle it.

The modal handler has two weak spots of its own. It listens for any QDialog, and a QMessageBox is one. If loading failed and an error box came up, both casts would give null, seen would be kNone, and an accepting row would go on to call kqe->write_pending() through a null pointer. With the new lines the handler rejects that window and returns, and QCOMPARE(seen, dialog) then fails with 0 against the expected 1 or 2.

The other spot is the QVERIFY around the 30 second wait. When it fails, it returns from the lambda while the dialog is still open, so the modal loop probably keeps running and the test stalls. I keep the wait's result in a variable, reject the dialog first, and only then report the failure. The same branch serves kCancelTrimmed, because it also waits and then rejects.

Position 0 is the one value that a forgotten argument would also give. A separate test uses a wall of two displays, trims the second and expects the job for position 1. It checks that the second record changed, that the first kept its trim, and that the first display received no write. I look only for write frames, which begin with E, and not for an empty log, because a read would do the first display no harm. This test also uses modal_watchdog, since its handler waits specifically for the gains dialog and would not answer an error box.

Finally, the test of a dialog that cannot load gains one check: the stored trim is still the one put there. It already covers the message, the missing job and the released link, so this completes the picture of a failed load. All expectations rest on the documented behaviour of the models and rules, and every present check keeps its meaning.

@@ -1,5 +1,6 @@
-// The Actions dock's trim operations: which dialog a display gets, and when
-// an accepted trim has the display's lookup tables written again.
+// The Actions dock's trim operations: which dialog a display gets, what is
+// left of a trim once the dialog has closed, and when an accepted trim has
+// the display's lookup tables written again.
 #include "dialogs/kq_visual_trim_dialog.h"
 #include "dialogs/kq_visual_trim_kqe_dialog.h"
 #include "dialogs/trim_operation_rules.h"
@@ -23,8 +24,8 @@
 // Which trim dialog the modal answer saw: none, the gains dialog or the engine dialog.
 enum dialog_kind { kNone, kGains, kEngine };
 // How the modal answer handles the dialog it sees: reject it, accept it as it is, make a trim
-// first, or reset the trim first.
-enum answer { kCancel, kOkUnchanged, kOkTrimmed, kOkRemoveAll };
+// and accept, reset the trim and accept, or make a trim and reject.
+enum answer { kCancel, kOkUnchanged, kOkTrimmed, kOkRemoveAll, kCancelTrimmed };
 
 // Builds a stored adjustment record with fixed gains, backlight, white point and trim multipliers.
 // The engine flag sets both engine words, and the trimmed flag turns on the gains trim bit.
@@ -48,13 +49,22 @@
 }
 
 // One job that run_visual_trim handed to its callback, with the display positions and title it
-// gave.
+// gave, and what the job would have found at that moment: whether the display link was free, and
+// the display's stored record.
 struct recorded_run
 {
     job_list_item job;
     QList<int> positions;
     QString title;
+    bool link_free;
+    CAdjustValue stored;
 };
+
+// Whether two records hold the same trim bits and the same channel multipliers.
+bool same_trim(const CAdjustValue &a, const CAdjustValue &b)
+{
+    return a.visual_trim_flags == b.visual_trim_flags && a.visual_trim_multiplier == b.visual_trim_multiplier;
+}
 
 } // namespace
 
@@ -72,14 +82,15 @@
     // Drops a modal answer whose dialog never opened, so it cannot act on the next test's window.
     void cleanup() { cancel_pending_modal_answers(); }
 
-    // Only the kTrimGains bit and the red multiplier differ between before and after; the
-    // multipliers count only when the bit is on in both.
+    // Only the trim bits and the multiplier of one channel differ between before and after; the
+    // multipliers count only when the kTrimGains bit is on in both. Each row is tried on every
+    // channel.
     void trim_comparison_data()
     {
         QTest::addColumn<int>("before_flags");
-        QTest::addColumn<double>("before_red");
+        QTest::addColumn<double>("before_value");
         QTest::addColumn<int>("after_flags");
-        QTest::addColumn<double>("after_red");
+        QTest::addColumn<double>("after_value");
         QTest::addColumn<bool>("changed");
         QTest::newRow("off in both, values differ") << 0 << 0.5 << 0 << 1.0 << false;
         QTest::newRow("switched on, equal values") << 0 << 1.0 << 1 << 1.0 << true;
@@ -90,26 +101,44 @@
         QTest::newRow("not a number never equals") << 1 << std::nan("") << 1 << std::nan("") << true;
         // Flag value 2 alone is ignored, so going from 2 to 0 is no change.
         QTest::newRow("other trim bits do not count") << 2 << 0.5 << 0 << 0.5 << false;
+        // Nor does the backlight bit count when it joins a gains trim that stays as it was.
+        QTest::newRow("another bit joins the gains") << 1 << 0.5 << 3 << 0.5 << false;
     }
     void trim_comparison()
     {
         QFETCH(int, before_flags);
-        QFETCH(double, before_red);
+        QFETCH(double, before_value);
         QFETCH(int, after_flags);
-        QFETCH(double, after_red);
+        QFETCH(double, after_value);
         QFETCH(bool, changed);
-        CAdjustValue before, after;
-        before.visual_trim_flags = qint16(before_flags);
-        before.visual_trim_multiplier[0] = before_red;
-        after.visual_trim_flags = qint16(after_flags);
-        after.visual_trim_multiplier[0] = after_red;
-        // The rewrite check follows colour_trim_changed only when its third argument is true and
-        // the earlier record is not in kModeGains; otherwise it never asks for a rewrite.
-        QCOMPARE(colour_trim_changed(before, after), changed);
-        QCOMPARE(trim_needs_table_rewrite(before, after, true), changed);
-        QVERIFY(!trim_needs_table_rewrite(before, after, false));
-        before.calibration_mode = CAdjustValue::kModeGains;
-        QVERIFY(!trim_needs_table_rewrite(before, after, true));
+        for (int channel = CAdjustValue::kRed; channel <= CAdjustValue::kBlue; ++channel) {
+            const QByteArray where = "channel " + QByteArray::number(channel);
+            CAdjustValue before, after;
+            before.visual_trim_flags = qint16(before_flags);
+            before.visual_trim_multiplier[channel] = before_value;
+            after.visual_trim_flags = qint16(after_flags);
+            after.visual_trim_multiplier[channel] = after_value;
+            // A change is one in either direction.
+            QVERIFY2(colour_trim_changed(before, after) == changed, where.constData());
+            QVERIFY2(colour_trim_changed(after, before) == changed, where.constData());
+            // The rewrite check follows colour_trim_changed only when its third argument is true
+            // and the earlier record is not in kModeGains; otherwise it never asks for a rewrite.
+            QVERIFY2(trim_needs_table_rewrite(before, after, true) == changed, where.constData());
+            QVERIFY2(!trim_needs_table_rewrite(before, after, false), where.constData());
+            before.calibration_mode = CAdjustValue::kModeGains;
+            QVERIFY2(!trim_needs_table_rewrite(before, after, true), where.constData());
+        }
+    }
+
+    // A display calibrated through its engine is trimmed through it; one that merely has an
+    // engine is not.
+    void engine_choice()
+    {
+        CAdjustValue record = trim_record(0, true, false);
+        QVERIFY(trims_through_engine(record));
+        record.engine_calibrated_word = 0;
+        QVERIFY(!trims_through_engine(record));
+        QVERIFY(!trims_through_engine(trim_record(0, false, false)));
     }
 
     // Each row sets the record's mode, engine and trim state and how the dialog is answered. It
@@ -129,11 +158,24 @@
         // An engine display opens the engine dialog, and accepting it queues no table rewrite.
         QTest::newRow("engine, accepted") << 0 << true << false << int(kOkTrimmed) << false << int(kEngine) << none;
         QTest::newRow("engine, cancelled") << 0 << true << false << int(kCancel) << false << int(kEngine) << none;
+        QTest::newRow("engine, trimmed then cancelled") << 0 << true << false << int(kCancelTrimmed) << false
+                                                        << int(kEngine) << none;
+        // Evaluating starts no job of its own where no rewrite is due, here and below.
+        QTest::newRow("engine, evaluated") << 0 << true << false << int(kOkTrimmed) << true << int(kEngine) << none;
         QTest::newRow("gains dialog cancelled") << 0 << false << false << int(kCancel) << false << int(kGains) << none;
+        QTest::newRow("earlier trim, cancelled") << 0 << false << true << int(kCancel) << false << int(kGains) << none;
+        QTest::newRow("trimmed then cancelled") << 0 << false << false << int(kCancelTrimmed) << false << int(kGains)
+                                                << none;
+        QTest::newRow("trimmed then cancelled, evaluated") << 0 << false << false << int(kCancelTrimmed) << true
+                                                           << int(kGains) << none;
         // In mode 1 even a real trim queues nothing.
         QTest::newRow("RGB gain calibration") << 1 << false << false << int(kOkTrimmed) << false << int(kGains)
                                               << none;
+        QTest::newRow("RGB gain calibration, evaluated") << 1 << false << false << int(kOkTrimmed) << true
+                                                         << int(kGains) << none;
         QTest::newRow("trim stays off") << 0 << false << false << int(kOkUnchanged) << false << int(kGains) << none;
+        QTest::newRow("trim stays off, evaluated") << 0 << false << false << int(kOkUnchanged) << true << int(kGains)
+                                                   << none;
         QTest::newRow("trimmed") << 0 << false << false << int(kOkTrimmed) << false << int(kGains) << rewrite;
         // Evaluating adds a test-pattern task after the rewrite.
         QTest::newRow("trimmed, evaluated") << 0 << false << false << int(kOkTrimmed) << true << int(kGains)
@@ -167,11 +209,17 @@
             auto *gains = qobject_cast<kq_visual_trim_dialog *>(shown);
             auto *kqe = qobject_cast<kq_visual_trim_kqe_dialog *>(shown);
             seen = gains ? kGains : kqe ? kEngine : kNone;
+            // Another window, such as an error box, is closed; the check of |seen| then fails.
+            if (seen == kNone) {
+                shown->reject();
+                return;
+            }
             // Setting the red spin box to 40 is what counts as a trim in the gains dialog, and a
             // too-blue press is the trim in the engine dialog.
-            if (answer == kOkTrimmed && gains)
+            const bool trims = answer == kOkTrimmed || answer == kCancelTrimmed;
+            if (trims && gains)
                 gains->findChild<QDoubleSpinBox *>("custom_white_point_RGB_Red_doubleSpinBox")->setValue(40);
-            if (answer == kOkTrimmed && kqe)
+            if (trims && kqe)
                 kqe->findChild<QPushButton *>("too_blue_pushButton")->click();
             if (answer == kOkRemoveAll && gains)
                 gains->findChild<QPushButton *>("reset_visual_trim_pushButton")->click();
@@ -179,10 +227,16 @@
                 shown->reject();
                 return;
             }
-            // Waits up to 30 seconds for the dialog's pending write before accepting, since
-            // onaccept runs while that write is outstanding otherwise. A failed QVERIFY here only
-            // leaves the lambda.
-            QVERIFY(QTest::qWaitFor([&] { return gains ? !gains->write_pending() : !kqe->write_pending(); }, 30000));
+            // Waits up to 30 seconds for the dialog's pending write before closing it, since
+            // onaccept runs while that write is outstanding otherwise. A failed QVERIFY2 here only
+            // leaves the lambda, so the dialog is rejected first.
+            const bool written =
+                QTest::qWaitFor([&] { return gains ? !gains->write_pending() : !kqe->write_pending(); }, 30000);
+            if (!written || answer == kCancelTrimmed) {
+                shown->reject();
+                QVERIFY2(written, "the dialog's write stayed pending");
+                return;
+            }
             if (gains)
                 gains->onaccept();
             else
@@ -192,9 +246,21 @@
         QWidget dock;
         // The callback receives every job that run_visual_trim would start, so this test can
         // inspect the jobs instead of running them.
-        run_visual_trim(&dock, 0, evaluate, [&runs](const job_list_item &job, const QList<int> &positions,
-                                                  const QString &title) { runs << recorded_run{job, positions, title}; });
+        run_visual_trim(&dock, 0, evaluate, [&](const job_list_item &job, const QList<int> &positions,
+                                                const QString &title) {
+            runs << recorded_run{job, positions, title, wall.link_released(), wall.record(0)};
+        });
         QCOMPARE(seen, dialog);
+        // However the dialog was closed, it has let the display link go.
+        QVERIFY(wall.link_released());
+        // Cancelling stores nothing, even after a trim was made; the gains dialog stores a colour
+        // trim exactly when one was made or reset.
+        const CAdjustValue before = trim_record(mode, engine, trimmed);
+        const CAdjustValue stored = wall.record(0);
+        if (answer == kCancel || answer == kCancelTrimmed)
+            QVERIFY(same_trim(stored, before));
+        else if (dialog == kGains)
+            QCOMPARE(colour_trim_changed(before, stored), answer != kOkUnchanged);
         // At most one job is expected, and only when the row lists tasks.
         QCOMPARE(runs.size(), tasks.isEmpty() ? 0 : 1);
         if (runs.isEmpty())
@@ -206,6 +272,47 @@
         // at -1.
         QCOMPARE(runs.first().job.test_pattern_mode, evaluate ? 3 : 0);
         QCOMPARE(runs.first().job.osd_orientation, -1);
+        // The job needs the display and its new trim: both are there before it starts.
+        QVERIFY(runs.first().link_free);
+        QVERIFY(colour_trim_changed(before, runs.first().stored));
+    }
+
+    // On a wall of two, trimming the second display starts the job for that display, and leaves
+    // the first display and its record alone.
+    void a_trim_keeps_to_its_display()
+    {
+        adjustment_wall wall(2, "VW-5530Q");
+        QVERIFY2(wall.ok, qPrintable(wall.f.error()));
+        const CAdjustValue before = trim_record(0, false, false);
+        for (int i = 0; i < 2; ++i) {
+            wall.store(i, before);
+            wall.on_display(i, [](sim_display &d) {
+                d.controls.set(kColorMode, 6, 14);
+                d.controls.set(kEngineSwitch, 1, 2);
+            });
+        }
+        wall.clear_log();
+        modal_watchdog watchdog(60000);
+        when_modal_shows<kq_visual_trim_dialog>([](kq_visual_trim_dialog *gains) {
+            gains->findChild<QDoubleSpinBox *>("custom_white_point_RGB_Red_doubleSpinBox")->setValue(40);
+            if (QTest::qWaitFor([gains] { return !gains->write_pending(); }, 30000))
+                gains->onaccept();
+            else
+                gains->reject();
+        });
+        QList<int> positions;
+        QWidget dock;
+        run_visual_trim(&dock, 1, false, [&positions](const job_list_item &, const QList<int> &at, const QString &) {
+            positions << at;
+        });
+        QCOMPARE(watchdog.closed, 0);
+        QCOMPARE(positions, QList<int>{1});
+        QVERIFY(colour_trim_changed(before, wall.record(1)));
+        QVERIFY(same_trim(wall.record(0), before));
+        // Frames of type E are writes.
+        const QList<QByteArray> first_display = wall.frames(0);
+        for (const QByteArray &frame : first_display)
+            QVERIFY2(!frame.startsWith('E'), frame.constData());
     }
 
     void a_dialog_that_cannot_load_opens_nothing()
@@ -224,6 +331,8 @@
         });
         QVERIFY2(text.startsWith(QStringLiteral("Error: Display not powered on")), qPrintable(text));
         QVERIFY(!ran);
+        // The stored trim is still the one from before the failure.
+        QVERIFY(same_trim(wall.record(0), trim_record(0, false, false)));
         // After the failure, the display link must be handed back.
         QVERIFY(wall.link_released());
 
